The query socket gives wrong answers while a pop-up window, such as a drop-down list or a menu, is open. A pop-up with a parent widget is cut down to that parent's area, so its entries are reported too small or not found. An entry that is found counts twice in `matches` and appears twice in `names`. A control in another window that lies under the pop-up still reports `hit` as true. Each entry should be reported once with its real rectangle, and covered controls should not count as reachable. Pop-ups should come last in `windows` and `names`. Whole-app tests aim their clicks by these answers.

In Qt a pop-up is a top-level window, yet it often has a parent widget, usually the control that opened it. The helpers here treat the `QObject` parent chain as if it were the containment of views on the screen. For ordinary children the two are the same, but for a pop-up they are not. The wrong rectangles and the double entries both come from that assumption.

`shownRect` starts from `drawnRect(w)` and intersects it with the drawn rectangle of every `parentWidget()` until there is none left. The walk does not stop at a window boundary, although Qt never clips a top-level window to its parent. If the pop-up's parent is a small button, a list opening below that button intersects with it in nothing at all. `visibleWidgets` then drops the list and all its entries, because it skips widgets whose `shownRect` is empty.

Suppose the main window stands at (100, 100) with size 375 by 667, and its child pop-up stands at (120, 700) with size 200 by 150. The main window ends at y = 767, so today the pop-up's rectangle is [120, 700, 200, 67]. An entry at [120, 800, 200, 50] lies wholly below that edge and is not found. If the walk stops at `w->window()`, the pop-up reports [120, 700, 200, 150] and the entry keeps its full rectangle. A child inside the pop-up is still clipped by its ancestors there, up to and including the pop-up itself.

The duplicates come from `visibleWidgets`. It goes through every shown top-level window and adds `findChildren<QWidget*>()` of each, which also descends into child windows. A parented pop-up is therefore visited under the main window and again as a window of its own, so an entry at the top of that pop-up gives `matches` 2 where a person sees one control. Checking `w->window() != top` leaves each widget to the pass of its own window. Nothing is lost by this, because a visible child window is itself among `QApplication::topLevelWidgets()`.

I prefer that check to removing duplicates from the finished list. Removing them afterwards would keep the first occurrence, which places the pop-up's entries among the main window's widgets. `find` relies on front-most widgets coming last, so the occurrence to keep is the one from the pop-up's own pass.

The wrong `hit` has a different cause. `reachable` asks only the widget's own window what lies at the centre point, so it cannot notice another window on top. With the pop-up above, a button in the main window at [130, 710, 100, 40] has its centre at (179, 729), inside the pop-up. Today it can report `hit` true, although a click there lands on the pop-up. A new check for a pop-up over that point makes `reachable` answer false before it does any hit test.

I considered answering false for everything outside the active pop-up, since Qt routes the mouse to that pop-up first. That would claim too much, because Qt can replay a press that closes a pop-up to the widget beneath it. Only the area a pop-up covers is certain, so the test is whether its `rect()` contains the mapped point. I also leave `QApplication::topLevelAt` alone, because its answer depends on how the platform plugin tracks window stacking. Dialogs and tool tips that overlap the main window keep their present treatment. Only windows of type `Qt::Popup` count as covering.

Nested menus need some care. Any pop-up covers an ordinary window, but between two pop-ups the only order I can be sure of is that `QApplication::activePopupWidget()` is in front. So a widget inside a pop-up counts as covered only when the active pop-up, being a different one, lies over its centre. Two inactive pop-ups that overlap do not hide each other, which is better than guessing from an arbitrary order.

That arbitrary order also affects `shownWindows`, because `topLevelWidgets()` promises no stacking order. Apart from the shared window, the windows come out in whatever order Qt returns them. I keep the shared window first, then add the other windows, then the pop-ups, with the active one at the end. `windows` and `names` follow that order, and so does the rule in `find` that a later match wins. When a control in the main window and an entry in a pop-up have the same text, the entry still wins if it is reachable.

A test should open a `Qt::Popup` widget parented to a small button in the shown window and let it extend past the window's bottom edge. It should pin the full rectangle of an entry beyond that edge, `matches` equal to 1, and a single occurrence in `names`. A button under the pop-up should report `hit` false while it is open and true again once it is closed, and a button beside it should stay reachable throughout. With no pop-up open the new check finds nothing, so `find` on a plain page should answer as before.

@@ -25,13 +25,26 @@
 
 QJsonArray rectArray(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
-// Every top-level window of the app on show, the shared window first.
+bool isPopup(const QWidget* w) { return w->windowType() == Qt::Popup; }
+
+// Every top-level window of the app on show: the shared window first, then the other
+// windows, then the pop-ups, the one that has the mouse last.
 QList<QWidget*> shownWindows() {
   QList<QWidget*> out;
-  if (Window* main = ScreenState::shared().mainWindow; main && main->isVisible()) out << main;
-  for (QWidget* t : QApplication::topLevelWidgets()) {
-    if (t->isVisible() && !out.contains(t)) out << t;
-  }
+  const auto add = [&out](QWidget* w) {
+    if (w && w->isVisible() && !out.contains(w)) out << w;
+  };
+  add(ScreenState::shared().mainWindow);
+  // The application lists its windows in no order of its own.
+  const QList<QWidget*> all = QApplication::topLevelWidgets();
+  QWidget* active = QApplication::activePopupWidget();
+  for (QWidget* t : all) {
+    if (!isPopup(t)) add(t);
+  }
+  for (QWidget* t : all) {
+    if (t != active) add(t);
+  }
+  add(active);
   return out;
 }
 
@@ -48,16 +61,34 @@
 }
 
 // The part of `w` on the screen that its ancestors do not clip away (global coordinates).
+// Only those within its window clip: a pop-up reaches beyond the widget that opened it.
 QRect shownRect(const QWidget* w) {
+  const QWidget* top = w->window();
   QRect r = drawnRect(w);
-  for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) r &= drawnRect(p);
+  for (const QWidget* p = w; p != top;) {
+    p = p->parentWidget();
+    r &= drawnRect(p);
+  }
   return r;
 }
 
+// Whether a pop-up other than `top` lies over `global` and so takes a click there. Among
+// pop-ups only the one that has the mouse is known to be in front of the others.
+bool underPopup(const QWidget* top, const QPoint& global) {
+  const QWidget* active = QApplication::activePopupWidget();
+  for (const QWidget* p : shownWindows()) {
+    if (p == top || !isPopup(p)) continue;
+    if (isPopup(top) && p != active) continue;
+    if (p->rect().contains(p->mapFromGlobal(global))) return true;
+  }
+  return false;
+}
+
 // Whether a click at the centre of the shown part lands on `w` (or on what holds it,
-// or on something inside it).
+// or on something inside it), and not on a pop-up over it.
 bool reachable(QWidget* w, const QRect& global) {
   QWidget* top = w->window();
+  if (underPopup(top, global.center())) return false;
   const QPoint at = top->mapFromGlobal(global.center());
   QWidget* hit = hitTest(top, QPointF(at));
   if (!hit) hit = top->childAt(at);
@@ -85,6 +116,9 @@
     QList<QWidget*> all{top};
     all << top->findChildren<QWidget*>();
     for (QWidget* w : all) {
+      // A pop-up opened from this window is among its children too, but it is a window of
+      // its own: its widgets come with it, once.
+      if (w->window() != top) continue;
       if (w->isVisible() && !shownRect(w).isEmpty()) out << w;
     }
   }
@@ -123,7 +157,8 @@
   QWidget* best = nullptr;
   bool bestHit = false;
   int matches = 0;
-  // Front-most last in paint order: a later reachable match wins.
+  // Window by window, pop-ups last, each in paint order: a later reachable match wins, so
+  // what a pop-up covers gives way to a match in the pop-up.
   for (QWidget* w : visibleWidgets()) {
     if (w->objectName() != key && visibleText(w) != key) continue;
     ++matches;
